The host file tests leave gaps at the edges of the size limit. No case opens an empty file, passes a limit of 0 or follows a link whose target is missing. The table of openable and refused paths also exercises only opening, so reading a whole file could judge the same paths differently without a failure. Please cover these edges, check that both ways of reading agree on each path in the table and on the bytes they deliver, and include the unreadable file and a /proc file under a limit of 0. Existing checks must stay.

The table in OnlyRegularFilesWithinTheLimitOpen pairs a path and a limit with the expected FileFailure and its text, and the loop passes each row to OpenReadableFile. The files that open all hold 100 bytes, and the loop relies on that: it expects file.size to be 100u and a plain read to return 100. No row can therefore describe a successful open of a file of another size, and the most obvious one to miss is the empty file.

The limit is tested at 100 and 99, which settles that it is inclusive, but 0 is a separate risk. Code that takes a maximum size sometimes treats 0 as "no limit", or mishandles a size of 0 as a failed lookup. The header promises a regular file of at most maxBytes bytes, so an empty file has to pass a limit of 0 and the 100-byte file has to fail it with TOO_LARGE. Both rows are needed, because either one alone would still pass if 0 meant "everything" or "nothing".

The second gap is that the loop never calls ReadWholeFile. The header describes it in the same terms as OpenReadableFile: a regular file of at most maxBytes bytes. It is probably built on the same open, but nothing in the table would notice if it stopped agreeing. I call it in the loop for each row and compare its result with c.failure, instead of writing a second table that repeats the paths and could drift away from the first. The call sits before the early continue, so the refused rows are covered as well as the successful ones.

To let rows differ in size, I give the row struct a size member that defaults to 0. The refused rows have no size worth stating, so they stay as they are, and the successful rows state 100 or 0 explicitly. Take the row with empty and a limit of 0. With the present expectations, a correct result would fail twice, since file.size is 0 and not 100u, and read returns 0 and not 100. With c.size as the expectation, both checks expect 0, and whole has to be an empty string.

For a successful row I also compare whole with the bytes that the plain read delivers. The buffer of 128 bytes is larger than either file, so one read shows the content and the absence of anything after it. I zero the buffer so that a failed read produces a clean mismatch instead of a comparison with uninitialised memory. For regular with a limit of 100, the string comparison covers 100 bytes, which says more than matching lengths would.

The dangling link belongs beside the missing row. The existing comment says that links are judged by what they point to, so link-to-missing with a limit of 100 has to give NOT_FOUND, the text "file not found" and no descriptor. ReadWholeFile has to give NOT_FOUND too. I create this link and the empty file at the start of the test, because only the table needs them, and the comment above the table has to mention the new cases.

Two cases do not fit the table. The unreadable file needs the chmod in its own test, so I add the ReadWholeFile expectation there, where PERMISSION_DENIED is already the outcome for opening. The other is /proc/self/status with a limit of 0. Its claimed size of 0 satisfies that limit, so only the bytes actually read can reveal that it is too long. The present check with a limit of 16 is close to this, but 0 is the value at which trusting the claimed size would look most reasonable.

I leave one thing unasserted. When a path is refused before any reading, the header does not say what happens to the output string, so the loop checks only the returned failure for refused rows. Pinning down more than that would turn an implementation detail into a promise. Nothing in the production code has to change, since all the new expectations follow from what the header already states.

@@ -57,19 +57,27 @@
 TEST_F(HostFileTest, OnlyRegularFilesWithinTheLimitOpen)
 {
     // The limit is inclusive: the file of 100 bytes opens with a limit of 100 and is refused with
-    // 99. Links are judged by what they point to, and a path that goes on below a regular file
-    // counts as not found.
+    // 99. A limit of 0 is a limit like any other: the empty file passes it and a longer one does
+    // not. Links are judged by what they point to, so one that points to nothing counts as not
+    // found, and so does a path that goes on below a regular file.
+    const std::string empty = temp.Write("empty.bin", Fixtures::PatternBytes(0));
+    fs::create_symlink(temp.path / "missing", temp.path / "link-to-missing");
     const struct
     {
         std::string path;
         uint64_t maxBytes;
         FileFailure failure;
         const char* text;
+        uint64_t size = 0; // bytes in the file, given for those that open
     } cases[] = {
-        {regular, 100, FileFailure::NONE, "no failure"},
-        {(temp.path / "link-to-regular").string(), 100, FileFailure::NONE, "no failure"},
+        {regular, 100, FileFailure::NONE, "no failure", 100},
+        {(temp.path / "link-to-regular").string(), 100, FileFailure::NONE, "no failure", 100},
+        {empty, 100, FileFailure::NONE, "no failure", 0},
+        {empty, 0, FileFailure::NONE, "no failure", 0},
         {regular, 99, FileFailure::TOO_LARGE, "the file is too large"},
+        {regular, 0, FileFailure::TOO_LARGE, "the file is too large"},
         {(temp.path / "missing").string(), 100, FileFailure::NOT_FOUND, "file not found"},
+        {(temp.path / "link-to-missing").string(), 100, FileFailure::NOT_FOUND, "file not found"},
         {regular + "/below-a-file", 100, FileFailure::NOT_FOUND, "file not found"},
         {temp.path.string(), 100, FileFailure::DIRECTORY, "not a regular file (a directory)"},
         {fifo, 100, FileFailure::FIFO, "not a regular file (a FIFO)"},
@@ -85,12 +93,19 @@
         EXPECT_STREQ(Host::FileFailureText(file.failure), c.text);
         // A descriptor comes back exactly when there is no failure.
         EXPECT_EQ(file.fd >= 0, c.failure == FileFailure::NONE);
+        // Reading the whole file accepts and refuses the same paths as opening it, for the same
+        // reasons.
+        std::string whole;
+        EXPECT_EQ(Host::ReadWholeFile(c.path.c_str(), c.maxBytes, whole), c.failure);
         if (file.fd < 0)
             continue;
-        EXPECT_EQ(file.size, 100u);
-        // Larger than the file, so a result of 100 shows that nothing follows its expected end.
-        char bytes[128];
-        EXPECT_EQ(read(file.fd, bytes, sizeof bytes), 100) << "a plain blocking read";
+        EXPECT_EQ(file.size, c.size);
+        // Larger than the files, so a result of c.size shows that nothing follows the expected end.
+        char bytes[128] = {};
+        EXPECT_EQ(read(file.fd, bytes, sizeof bytes), static_cast<ssize_t>(c.size))
+            << "a plain blocking read";
+        // Both ways of reading deliver the same bytes.
+        EXPECT_EQ(whole, std::string(bytes, c.size));
         // The caller owns the descriptor and has to close it.
         close(file.fd);
     }
@@ -105,6 +120,9 @@
     const Host::ReadableFile file = Host::OpenReadableFile(regular.c_str(), 100);
     EXPECT_EQ(file.fd, -1);
     EXPECT_STREQ(Host::FileFailureText(file.failure), "permission denied");
+    // Reading it whole is refused for the same reason.
+    std::string text;
+    EXPECT_EQ(Host::ReadWholeFile(regular.c_str(), 100, text), FileFailure::PERMISSION_DENIED);
 }
 
 TEST_F(HostFileTest, AWholeFileIsReadToItsEndWithinTheLimit)
@@ -119,6 +137,8 @@
     EXPECT_EQ(Host::ReadWholeFile("/proc/self/status", 16, text), FileFailure::TOO_LARGE);
     // `text` still held the earlier, successful read, so being empty shows that it was cleared.
     EXPECT_TRUE(text.empty());
+    // The claimed size of 0 is within a limit of 0, so only the bytes read show that it is longer.
+    EXPECT_EQ(Host::ReadWholeFile("/proc/self/status", 0, text), FileFailure::TOO_LARGE);
     // This device never ends and the FIFO has no writer, so both must be refused by their kind
     // before anything is read.
     EXPECT_EQ(Host::ReadWholeFile("/dev/zero", 1 << 20, text), FileFailure::CHARACTER_DEVICE);
